The peer sides of the kvip-unpack and targz-extract rows each spell out the same shell pipeline around their decompressor. A tweak to one can silently miss the other and make the rows incomparable. Keep that pipeline in one place, with the commands run unchanged.

Both kvip_unpack and targz_extract build their peer command by hand: make the output folder, decompress the archive to standard output, and pipe it into tar with -xf - -C pointing at that folder. Both also choose theirs-out as the folder and list it as the output of the side. Only the decompressor call and the archive differ: zstd -q -dc with in.tar_zst in one, pigz -dc with in.tar_gz in the other. Someone who changes the tar options in one function has to remember the other, and nothing in the code would reveal the omission.

I want a small function that returns the peer's Side, given the Places, the decompressor with its switches, and the archive. It picks the theirs-out folder itself, so the folder in the command and the folder in the outputs list come from the same variable. I considered one function that builds the whole Pair, but the two rows also differ in name, in our archive, in the password option and in the peer label, so it would take a long run of string parameters that are easy to swap. Sharing only the peer side leaves each row readable.

The command text has to stay identical, because these rows are timed. Suppose the output folder is /tmp/w/theirs-out and the archive is /tmp/w/in.tar.gz. Today targz_extract gives mkdir -p '/tmp/w/theirs-out' && pigz -dc '/tmp/w/in.tar.gz' | tar -xf - -C '/tmp/w/theirs-out', and the shared function gives the same string when it receives pigz -dc. With zstd -q -dc and /tmp/w/in.tar.zst, the middle part becomes zstd -q -dc '/tmp/w/in.tar.zst', again as it is now.

The one detail to watch is the space between the decompressor and the quoted archive: the literals carry it today, so the shared function must add it. Our own side, the row names and the peer labels do not change. A check should compare both command strings and their outputs lists before and after.

@@ -167,12 +167,19 @@
           "tar | " + zstd};
 }
 
+// The peer side of a row that unpacks a compressed tar: `decompress` (a tool with its switches)
+// writes the archive to its standard output, and tar extracts that into a folder of its own.
+Side peer_untar(const Places& at, const std::string& decompress, const fs::path& archive) {
+  const fs::path into = at.at("theirs-out");
+  return {"mkdir -p " + quoted(into) + " && " + decompress + " " + quoted(archive) + " | tar -xf - -C " + quoted(into),
+          {into}};
+}
+
 Pair kvip_unpack(const Places& at, const Inputs& in) {
-  const fs::path ours = at.at("ours-out"), theirs = at.at("theirs-out");
+  const fs::path ours = at.at("ours-out");
   return {"kvip-unpack",
           {at.unpack(in.kvip, ours, at.password_env()), {ours}},
-          {"mkdir -p " + quoted(theirs) + " && zstd -q -dc " + quoted(in.tar_zst) + " | tar -xf - -C " + quoted(theirs),
-           {theirs}},
+          peer_untar(at, "zstd -q -dc", in.tar_zst),
           "zstd -d | tar -x"};
 }
 
@@ -210,11 +217,10 @@
 }
 
 Pair targz_extract(const Places& at, const Inputs& in) {
-  const fs::path ours = at.at("ours-out"), theirs = at.at("theirs-out");
+  const fs::path ours = at.at("ours-out");
   return {"targz-extract",
           {at.unpack(in.tar_gz, ours, ""), {ours}},
-          {"mkdir -p " + quoted(theirs) + " && pigz -dc " + quoted(in.tar_gz) + " | tar -xf - -C " + quoted(theirs),
-           {theirs}},
+          peer_untar(at, "pigz -dc", in.tar_gz),
           "pigz -d | tar -x"};
 }
 
